Open menus in the desktop picture draw every row's image in a 16 by 16 box, although each image carries its own size. A wide or small image therefore looks wrong, and the picture cannot show how large a menu's images are.

Draw each menu image at its own size, centred on its row. Shrink it in proportion when it is taller than the row or wider than 32 points. An image without a usable size stays at 16 by 16. Titles must stay aligned and clear of the widest image. Menus whose images are all 16 by 16 must look as they do now.

The menu code treats an image as a yes-or-no matter. `anyImage` is true when at least one row has an image, and then every title moves right by 20. The image itself goes to `drawIcon` in a box that is always 16 by 16, centred on the row's middle. The only thing read from the image is `row.image->name`. `NamedImage` also has a `size`, which defaults to 16 by 16, and its header says that menus show which image an item has and how big it is drawn. The picture gets the second half of that wrong for any other size.

The cause is two fixed numbers that depend on each other: the 16 of the box and the 20 of the title offset, which is 16 plus a gap of 4. Changing only the box would let a wide image run into its own title. So the size of the image and the width of the column before the titles have to come from the same calculation.

I put that calculation in two helpers beside `drawIcon`. `menuImageSize` gives the size at which one image is drawn in a row of a given height. `menuImageColumn` goes over the rows of the menu once and returns the widest result plus the gap, or 0 when no row has an image. `drawMenu` then adds the column to `x` in every row that is not a separator, so the titles line up as they do today.

An image can ask for more than a menu can give, so its own size needs limits. The height limit is the row's height, because anything taller would cover the neighbouring rows. The width limit is 32, twice the usual side, so that one odd image cannot take most of the title's space. Both limits go into a single factor that never exceeds 1. The image therefore keeps its proportions and is never enlarged.

Two details of those limits protect what is drawn now. In a row lower than 16, a default image is drawn at its full 16 today, so the height limit is the larger of the row's height and 16. A size with a zero or negative side cannot be scaled sensibly, and today such an image still appears at 16 by 16. I keep that fallback instead of dropping the image.

The column could also shrink when all images are small, but I prefer not to do that. It holds at least 16 plus the gap, so titles in a menu of 8 by 8 images start where they start now, and the images are centred in the column. Compared with today, titles can only stay or move right, by at most 16 points, because the widest column is 36.

`drawIcon` needs attention too, because it works with absolute distances: a margin of 1 at each side, a stroke of 1.2, a corner radius of 1.5 and a gap of 1.5 inside the outline. Those suit a box of 16. In a box only 4 high, the outline is 2.56 high, and taking 1.5 from the top and the bottom leaves a negative height for the filled part. Small images are now possible, so this case is real.

I therefore give `drawIcon` a last parameter, `detail`, that scales these distances. The menu passes the smallest of 1, the drawn width over 16 and the drawn height over 16. A small image then has the proportions of the usual one, and its inner area always stays positive. Larger images keep a factor of 1, so their lines are as thin as before and sit well beside the state mark. The alternative was to derive the factor from the box inside `drawIcon`, but that would also alter other icons whose box is a little under 16. The status item code probably calls the same function with such boxes, and with a default of 1 its calls give the same result as before. `SceneStatusItem` holds just an image name and no size, so there is nothing to honour there anyway.

Take a row from 0 to 200 across and 0 to 22 down, with an image of 24 by 16 and no arrow or key equivalent. Today the box starts at x 24 and y 3 and is 16 by 16, so the outline is 14 wide, and the title starts at 44 with 138 left to it. With the new code the factor is 1, the column is 28 and the box is 24 by 16 at the same corner. The outline becomes 22 wide, and the title starts at 52 with a width of 130. A second row in that menu with a 16 by 16 image gets its box at x 28, centred in the column, and its title also starts at 52.

An image of 64 by 16 in the same row shows the limit at work. Today it is squeezed into 16 by 16 like any other. With the new code the factor is 32 over 64, or 0.5, so it is drawn at 32 by 8 from x 24 and y 7, and the title starts at 60. `detail` is 0.5, which gives a stroke of 0.6 and a gap of 0.75. The outline is 31 by 5.12 and the inner area 29.5 by 3.62. With unscaled distances the inner height would be only 2.12.

For 16 by 16 images the result has to be identical, not merely close. In the same 22-high row the factor is exactly 1 and the column is 20. The centring offset is 0, the box starts at `r.midY() - 8`, and `detail` is 1, so every multiplication leaves its value as it was. A menu without images gets a column of 0, and its titles stay at 24 from the row's left edge.

One consequence needs checking elsewhere. The menu's frame arrives already laid out, and whoever computes its width probably allows for the old offset of 20. With a wide image, a long title may therefore be shortened with "…" earlier than before, since `drawTextInRect` fits the text to the width it gets. The existing `std::max(0.0, right - x)` still prevents a negative width. Its comment blames only the parts on the right, so I extend it to mention the image column.

Tests can use a recording context and compare operations. I would pin down that a menu with 16 by 16 images records the same outline, fill and title positions as today, and that a 24 by 16 image moves the titles of all rows by 28. Further cases are a 64 by 16 image drawn at 32 by 8, a 32 by 32 image reduced to 22 by 22 in a 22-high row, an image with a zero size drawn at 16 by 16, and an 8 by 8 image centred without moving the titles from their present place. Colours need no new checks, because the image still takes the row's text colour.

@@ -38,21 +38,57 @@
 }
 
 // A small screen outline with the area the action gives the window filled;
-// other images get the outline alone.
-void drawIcon(ns::GraphicsContext& ctx, const std::string& name, const Rect& box, const Color& color) {
-    // The outline leaves 1 free at each side and 18% of the height above and below. A box of 16 by
-    // 16 gives a screen of 14 by 10.24, starting 2.88 below the top.
-    const Rect screen{box.minX() + 1, box.minY() + box.height() * 0.18, box.width() - 2, box.height() * 0.64};
-    ctx.stroke(BezierPath::roundedRect(screen, 1.5, 1.5), color, ns::StrokeStyle{1.2, {}, 0});
+// other images get the outline alone. `detail` scales the side margins, the
+// corners, the line and the gap inside it: below 1 it keeps a small icon in
+// the proportions of one of 16 by 16.
+void drawIcon(ns::GraphicsContext& ctx, const std::string& name, const Rect& box, const Color& color,
+              double detail = 1) {
+    // At a detail of 1 the outline leaves 1 free at each side; above and below it is always 18% of
+    // the height. A box of 16 by 16 gives a screen of 14 by 10.24, starting 2.88 below the top.
+    const Rect screen{box.minX() + detail, box.minY() + box.height() * 0.18, box.width() - 2 * detail,
+                      box.height() * 0.64};
+    ctx.stroke(BezierPath::roundedRect(screen, 1.5 * detail, 1.5 * detail), color,
+               ns::StrokeStyle{1.2 * detail, {}, 0});
     const auto it = iconParts().find(name);
     if (it == iconParts().end()) return;
     const Rect f = it->second;
     // The gap of 1.5 keeps the filled part clear of the outline, whose stroke of 1.2 reaches 0.6
-    // inward. For a 16 by 16 box the inner area is 11 by 7.24, and "left" fills 5.5 of its width.
-    const Rect inner = ns::insetRect(screen, 1.5, 1.5);
+    // inward; both scale with the detail. For a 16 by 16 box at a detail of 1 the inner area is 11
+    // by 7.24, and "left" fills 5.5 of its width.
+    const Rect inner = ns::insetRect(screen, 1.5 * detail, 1.5 * detail);
     ctx.fillRect({inner.minX() + f.minX() * inner.width(), inner.minY() + f.minY() * inner.height(),
                   f.width() * inner.width(), f.height() * inner.height()},
                  color);
+}
+
+// The usual side of a menu image, also taken for an image without a usable size.
+constexpr double kMenuImageSide = 16;
+// The widest a menu image is drawn.
+constexpr double kMenuImageMaxWidth = 32;
+// Free space between the widest image and the titles.
+constexpr double kMenuImageGap = 4;
+
+// The size an image is drawn at in a row of the given height: its own, made
+// smaller in proportion when it is too tall for the row or too wide.
+ns::Size menuImageSize(const ns::NamedImage& image, double rowHeight) {
+    const ns::Size own = image.size;
+    if (own.width <= 0 || own.height <= 0) return {kMenuImageSide, kMenuImageSide};
+    // An image of the usual size is not made smaller, even in a row lower than that.
+    const double maxHeight = std::max(rowHeight, kMenuImageSide);
+    // Never above 1: a small image is not enlarged. An image of 64 by 16 gets 0.5, so 32 by 8.
+    const double fit = std::min({1.0, kMenuImageMaxWidth / own.width, maxHeight / own.height});
+    return {own.width * fit, own.height * fit};
+}
+
+// The width the images take before the titles, the gap included; 0 when no
+// row has an image. Images narrower than usual do not make it narrower.
+double menuImageColumn(const ns::MenuPicture& menu) {
+    double widest = 0;
+    for (const auto& row : menu.rows) {
+        if (!row.image) continue;
+        widest = std::max({widest, kMenuImageSide, menuImageSize(*row.image, row.frame.height()).width});
+    }
+    return widest > 0 ? widest + kMenuImageGap : 0;
 }
 
 } // namespace
@@ -88,8 +124,9 @@
     ctx.stroke(outline, Color::white(0, 0.18));
     ctx.clip(outline);
     const Font font = Font::systemFont(14);
-    // One row with an image moves the titles of all rows by 20, so they stay aligned.
-    const bool anyImage = std::any_of(menu.rows.begin(), menu.rows.end(), [](const auto& r) { return r.image.has_value(); });
+    // One row with an image moves the titles of all rows, so they stay aligned: by 20 for images
+    // of 16 by 16, by more when the widest image is wider.
+    const double imageColumn = menuImageColumn(menu);
     for (const auto& row : menu.rows) {
         const Rect r = row.frame;
         if (row.separator) {
@@ -111,10 +148,15 @@
         } else if (row.state == ns::kControlStateValueMixed) {
             ctx.fillRect({r.minX() + 9, r.midY() - 1, 9, 2}, text);
         }
-        if (anyImage) {
-            if (row.image) drawIcon(ctx, row.image->name, {x, r.midY() - 8, 16, 16}, text);
-            x += 20;
+        if (row.image) {
+            const ns::Size size = menuImageSize(*row.image, r.height());
+            // Centred in the column without its gap, so images of different widths share an axis.
+            const Rect box{x + (imageColumn - kMenuImageGap - size.width) / 2, r.midY() - size.height / 2,
+                           size.width, size.height};
+            const double detail = std::min({1.0, size.width / kMenuImageSide, size.height / kMenuImageSide});
+            drawIcon(ctx, row.image->name, box, text, detail);
         }
+        x += imageColumn;
         // The right end of the space still free, moved left by each part placed. In a row from 0
         // to 200 without images or arrow it starts at 182; a key equivalent 20 wide brings it to
         // 150, which leaves the title 126 from x 24.
@@ -133,8 +175,8 @@
                                row.highlighted ? text : Color::white(0, 0.5));
             right -= w + 12;
         }
-        // When the parts on the right leave no room, the title gets width 0 and not a negative
-        // one.
+        // When the image column and the parts on the right leave no room, the title gets width 0
+        // and not a negative one.
         ctx.drawTextInRect(row.title, {x, r.minY(), std::max(0.0, right - x), r.height()}, font, text);
     }
     ctx.restoreState();
